The native check tool that prints the page's figures for each case has no action for saving a calculation or opening a saved one. The page calculators can do both, so the browser tests have nothing native to compare a saved file or a reopened calculation with. Accept `save:DATE` and `open` as actions, where `open` takes the file of the building's last successful save, even from an earlier case. Cases that use them should also report the file's name, its contents and the inputs as they then stand, still on one line. The answers to cases without these actions must stay as they are.

The tool reads one case per line, runs its actions through PageCalculator on controls kept in memory, and prints one answer line that the browser tests compare with the page. PageCalculator already has saved_file_text, proposed_file_name and replay, which are the two halves of saving and opening a calculation. No action of a case reaches them. Any verb the chain does not know ends in the final else branch, which writes "unknown action" to standard error and returns 2.

Take a case for viviendas with the actions type:txtnv=20,4, calc, save:2025-03-14, reset and open. At present the run stops at save:2025-03-14 with that message and exit code 2, and no answer is printed for the case. With the new actions the calculation is saved after calc, reset clears the screen, and open makes the calculation again from the file.

The answer to that case is the usual line followed by three more fields. The first is the file name, which should be viviendas-2025-03-14.zoltera going by the form the core documents for proposed names. The second is the text of the file, and the third lists the inputs. There txtnv probably reads 20 and not 20,4, because the core writes an echo back into a count box after CALCULAR, while the file keeps the text as it was typed.

I want open to go through the file's text and not through a SavedCalculation kept in memory. Handing the structure straight to replay would be shorter, but it would skip both the writer and the strict reader, and those are where a saved calculation is most likely to lose something. So save keeps the text that saved_file_text returns, and open passes that text to read_calculation_file before calling replay.

The file has to live somewhere between the two actions. A real file on disk would bring paths, cleanup and clashes between runs into a tool that otherwise works only with its standard streams. Session is the natural place: there is one per building for the whole input, and it already carries state from one case to the next. A file kept there can be saved in one case and opened in a later one. It also always belongs to the right building, which matters because replay expects a calculation of its own building.

Saving when no calculation is shown needs a defined result. saved_file_text returns an empty text then, so I treat it as saving nothing: the case reports an empty name and an empty text, and the session keeps whatever file it had before. For a fresh viviendas session with the single action save:2025-03-14, the run stops with code 2 today. With the new lines it gives a normal answer whose file name and file text are both empty, followed by the inputs. A test can then pin down that the page does not produce a file in that situation.

Opening when nothing has been saved is different, because there is no user action it could stand for. I treat it as a mistake in the case, like an unknown verb: a message on standard error and a return of 2. The same applies if the reader refuses the text, and then its own explanation goes into the message together with the file name. A date in the wrong form would probably surface there, since the reader is strict. I do not check the date at save, so that the core remains the one place that judges it.

The answer line needs care, since the existing comparisons depend on its exact shape. I leave describe alone and put the new fields in a separate describe_file, which is called only when the case has saved or opened. An optional holding the file used by the case serves as that condition. It is declared inside the loop over the input, so it starts empty for each case, and a case without the two actions prints exactly what describe returns and the newline, as before.

When a case both saves and opens, or does either one twice, the last of these actions decides which file is reported. That fits the rest of the line, which, apart from the warnings, describes the state after all the actions and not the history of the case. If a save with nothing shown comes last, the reported file is empty even though the session still holds an earlier one, because the field speaks of what the case did.

The inputs belong in the new fields because opening a calculation changes them. The figures alone could agree while a list had been left on the wrong item, for instance when two choices happen to lead to the same tank. Count boxes are reported with their text and lists with the item they show, in the order of the screen's table. Using the item text instead of its index makes a failed comparison readable and matches what the file itself stores.

A list index can fall outside the items, because a pick action passes its number to choose_index with no check that I can rely on here. The helper that looks up the shown item therefore returns an empty text for an index outside the list, and does not read past the end of the vector.

The file is indented JSON over several lines, and an answer must be a single line or every later comparison would be shifted. I replace each newline with "~", a separator that this tool's answers already use for the notice. A test only has to make the same replacement in the text the page produces. JSON strings cannot hold a raw newline, so the ones replaced are only layout. The same treatment goes to the warnings of a case that opens a file: replay warns with both sets of figures when they differ, and such a message may well run over several lines.

As for dependencies, the reader is declared in the core's calculation file header, which the page calculator's header already pulls in. I include it directly because the tool now calls it by name. The tool already links the page calculators, which write such files, so the reader is probably linked too, but the build is the place to confirm that. The standard headers for std::replace and std::optional are needed as well.

The tests worth adding are a save with its name and contents compared to the page's, a save followed by reset and open that restores figures and inputs, and an open in a later case than its save. I would also pin a save with nothing shown after an earlier good one, followed by open, which should bring back the earlier calculation. A case using neither action should be kept as a check that its line has no extra fields.

@@ -12,14 +12,22 @@
 //   bar:N            the user moves the bar to N
 //   calc             CALCULAR
 //   reset            REINICIAR
-// The answer is one line (see describe()).
+//   save:DATE        the user saves the calculation shown, on DATE
+//                    (AAAA-MM-DD); with none shown, nothing is saved
+//   open             the user opens the file of the building's last save,
+//                    made in this case or in an earlier one
+// The answer is one line (see describe()); the line of a case that saves or
+// opens goes on with the file and the inputs (see describe_file()).
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "page_calculator.h"
+#include "zoltera/files/calculation_file.h"
 
 namespace zoltera::web {
 namespace {
@@ -72,6 +80,38 @@
     }
 }
 
+// A calculation file as the user keeps it.
+struct SavedFile {
+    std::string name;
+    std::string text;
+};
+
+// `text` with "~" for each end of line, to go into an answer.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '~');
+    return text;
+}
+
+// The item a list shows; empty when its index is none of the items'.
+std::string shown_item(MemoryControls& c, const PageInput& list) {
+    const int at = c.chosen_index(list.name);
+    if (at < 0 || static_cast<std::size_t>(at) >= list.items.size()) return "";
+    return list.items[static_cast<std::size_t>(at)];
+}
+
+// What follows describe() for a case that saves or opens:
+// | file name | file text | inputs
+// The name and the text are empty when there was nothing to save; an input
+// is NAME=TEXT, a list's TEXT being the item it shows.
+std::string describe_file(const PageScreen& screen, MemoryControls& c, const SavedFile& file) {
+    std::string out = "|" + file.name + "|" + one_line(file.text) + "|";
+    for (const PageInput& input : screen.inputs) {
+        const std::string shown = input.is_list() ? shown_item(c, input) : c.text(input.name);
+        out += input.name + "=" + shown + "~";
+    }
+    return out;
+}
+
 // warnings | txtva | txtp | bar | enabled | unit | notice | tank rows
 std::string describe(MemoryControls& c, PageCalculator& calculator) {
     std::string out;
@@ -95,7 +135,30 @@
     explicit Session(const PageScreen& screen) : controls(screen), calculator(screen.building, controls) {}
     MemoryControls controls;
     PageCalculator calculator;
+    SavedFile file;  // of the last save; empty before the first
 };
+
+// Saves the calculation shown and returns its file. With none shown the
+// file returned is empty, and the session keeps the one it had.
+SavedFile save_file(Session& session, const std::string& date) {
+    const std::string text = session.calculator.saved_file_text(date);
+    if (text.empty()) return {};
+    session.file = SavedFile{session.calculator.proposed_file_name(date), text};
+    return session.file;
+}
+
+// Opens the session's file, read again from its text so that the writing
+// and the reading are both checked. Returns why it cannot be opened; empty
+// once it is.
+std::string open_file(Session& session) {
+    if (session.file.text.empty()) return "no file saved";
+    const CalculationFileReading reading = read_calculation_file(session.file.text);
+    if (!reading.calculation) return session.file.name + ": " + reading.problem;
+    session.calculator.replay(*reading.calculation, session.file.name);
+    // A warning of differing figures may take several lines.
+    for (std::string& warning : session.controls.warnings) warning = one_line(warning);
+    return "";
+}
 
 int run() {
     std::map<std::string, std::unique_ptr<Session>> sessions;
@@ -112,6 +175,8 @@
         MemoryControls& controls = session->controls;
         PageCalculator& calculator = session->calculator;
         controls.warnings.clear();
+        // The file this case saved or opened last; none when it did neither.
+        std::optional<SavedFile> file_used;
         for (std::size_t i = 1; i < fields.size(); ++i) {
             const std::string& action = fields[i];
             const auto colon = action.find(':');
@@ -142,12 +207,23 @@
                     controls.set_bar(to);
                     calculator.bar_changed(to);
                 }
+            } else if (verb == "save") {
+                file_used = save_file(*session, rest);
+            } else if (verb == "open") {
+                const std::string problem = open_file(*session);
+                if (!problem.empty()) {
+                    std::cerr << "page_figures: cannot open: " << problem << "\n";
+                    return 2;
+                }
+                file_used = session->file;
             } else {
                 std::cerr << "page_figures: unknown action " << action << "\n";
                 return 2;
             }
         }
-        std::cout << describe(controls, calculator) << "\n";
+        std::cout << describe(controls, calculator);
+        if (file_used) std::cout << describe_file(*screen, controls, *file_used);
+        std::cout << "\n";
     }
     return 0;
 }
